Several audio buffer sample tests never check what happens to a second buffer that shares the target's data. The per-width table of two-buffer arithmetic and the MultiplyByReal table run on unshared targets only. The shared run with the factor -0.37 creates a sharer and never reads it. Silencing a shared buffer with Zero should also be pinned at 8, 16, 24 and 32 bits. In these places, please check that the target gets the expected samples and the sharer keeps its old ones, because a write that leaks into a sharer corrupts audio held elsewhere.

An audio buffer shares its container until the first write, and its in-place operations have two routes. The header describes ComputeInto as working in place for a single owner, and otherwise from the shared data into a fresh private container. A test whose target has no sharer therefore exercises only the first route, and it cannot notice a write that lands in data another buffer still holds.

The loop over the two-buffer arithmetic rows builds d and s, applies the operation, and compares both with the row. Neither buffer has a sharer, so each combination of width and operation in that table is checked for one owner only. The MultiplyByReal loop has the same limit: it builds b, multiplies, and compares. The sharer created after that loop serves only the factor 1.0, where nothing is supposed to be written at all.

The comparison with the factor -0.37 comes closer, but it stops short. It creates a sharer so that shared takes the copying route, and then compares only shared with plain. Suppose the routine wrote its products into the common container instead of a new one. Then shared would still equal plain and the test would pass, although the sharer had been overwritten. Reading the sharer after the multiplication closes that hole. The expected value should come from a fresh Make of the same input, because the raw input list may hold values that a narrow width cannot store as given.

For the two tables I run each row twice, once alone and once with a sharer made through CreateEx before the operation. The rows already state the input and the result, so the second pass needs no new expected numbers: the target must match c.expect, and the sharer must still match the input column. I prefer this to a separate test with a few hand-picked shared rows, because that would repeat part of the table and leave out whichever width or operation nobody thought of. The trace text gains " shared" on the second pass, so a failure says which route broke.

The row "32 INT_MIN / -1" shows the difference. It starts from {INT_MIN, 7}, divides by {-1, -2} and expects {INT_MAX, -3}. Today only those results and the unchanged divisor are compared. With the second pass, a sharer of d must also still read {INT_MIN, 7}. In the same way, the NaN row of the real factor turns {1, 2, 3, 4} into four zeros at 16 bits. A stray write there would silence the sharer too, and under the present lines that goes unseen, since no sharer exists.

Zero deserves its own short test, because it overwrites everything and has no use for the old samples. The container's Clone without Preserve keeps only the audio header, so there are two things to pin: the target must be silent in a container that still carries its format, and the sharer must keep its samples. I use two channels with the mask 0x6 and the samples {1, 2, 3, 4}, at 8, 16, 24 and 32 bits. The expected silence comes from SampleZero, which gives 127 at 8 bits and 0 at the other widths. The sample rate must still read 8000, and the channel mask must equal the sharer's.

One assertion I deliberately leave out of the arithmetic table is that the two containers differ after the operation. Where a row's result differs from its input, the two sample comparisons already imply it. Where a result happens to equal its input, requiring a separation would pin an implementation choice and not the sharer's data. In the Zero test the contents always change, so asserting separate containers there is harmless and makes a failure easier to read.

No rows or existing expectations change, and the unshared pass still compares what it compares now. The factor 1.0 check after the MultiplyByReal loop also stays as it is, since it covers the opposite rule, that a neutral factor leaves the sharing intact. The buffers are tiny, so running the rows twice should cost next to nothing. The added checks follow from the copy-on-write behaviour the headers document, so I expect them to pass with the program as it stands.

@@ -289,13 +289,19 @@
       {"32 INT_MIN / -1", 32, div, {INT_MIN, 7}, {-1, -2}, {INT_MAX, -3}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto d = Make(c.bits, 1, c.d);
-    auto s = Make(c.bits, 1, c.s);
-    ((*d).*c.op)(*s);
-    EXPECT_EQ(Samples(*d), c.expect);
-    // The source buffer is never changed.
-    EXPECT_EQ(Samples(*s), c.s);
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (shared ? " shared" : ""));
+      auto d = Make(c.bits, 1, c.d);
+      auto s = Make(c.bits, 1, c.s);
+      auto sharer = shared ? TALAudioBuffer::CreateEx(*d) : nullptr;
+      ((*d).*c.op)(*s);
+      EXPECT_EQ(Samples(*d), c.expect);
+      // The source buffer is never changed, nor is a sharer of the target.
+      EXPECT_EQ(Samples(*s), c.s);
+      if (sharer) {
+        EXPECT_EQ(Samples(*sharer), c.d);
+      }
+    }
   }
 }
 
@@ -514,6 +520,7 @@
     plain->MultiplyByReal(-0.37);
     shared->MultiplyByReal(-0.37);
     EXPECT_EQ(Samples(*shared), Samples(*plain));
+    EXPECT_EQ(Samples(*sharer), Samples(*Make(bits, 1, in)));
   }
 }
 
@@ -555,6 +562,22 @@
   EXPECT_EQ(after[0], 0x33);
 }
 
+// Silencing a shared buffer gives it a container of its own with the same
+// format; the sharer keeps its samples.
+TEST_F(AudioSamplesTest, ZeroOnASharedBufferLeavesTheSharerItsSamples) {
+  for (uint32_t bits : {8u, 16u, 24u, 32u}) {
+    SCOPED_TRACE(bits);
+    auto b = Make(bits, 2, {1, 2, 3, 4}, 0x6);
+    auto sharer = TALAudioBuffer::CreateEx(*b);
+    b->Zero();
+    EXPECT_NE(&b->DataContainer(), &sharer->DataContainer());
+    EXPECT_EQ(Samples(*b), V(4, SampleZero(bits)));
+    EXPECT_EQ(b->GetSampleRate(), 8000u);
+    EXPECT_EQ(b->GetChannelMask(), sharer->GetChannelMask());
+    EXPECT_EQ(Samples(*sharer), (V{1, 2, 3, 4}));
+  }
+}
+
 TEST_F(AudioSamplesTest, MultiplyByReal) {
   // Products are rounded ties to even: 0.5 × 5 = 2.5 gives 2. At 8 bits the stored byte is scaled,
   // e.g. 255 × 0.5 = 127.5 gives 128. Results saturate at the width's limits, and NaN gives 0.
@@ -572,10 +595,16 @@
       {16, std::nan(""), {1, 2, 3, 4}, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bits << " x " << c.factor);
-    auto b = Make(c.bits, 1, c.in);
-    b->MultiplyByReal(c.factor);
-    EXPECT_EQ(Samples(*b), c.expect);
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " x " << c.factor << (shared ? " shared" : ""));
+      auto b = Make(c.bits, 1, c.in);
+      auto sharer = shared ? TALAudioBuffer::CreateEx(*b) : nullptr;
+      b->MultiplyByReal(c.factor);
+      EXPECT_EQ(Samples(*b), c.expect);
+      if (sharer) {
+        EXPECT_EQ(Samples(*sharer), c.in);
+      }
+    }
   }
   auto b = Make(16, 1, {1, 2});
   auto sharer = TALAudioBuffer::CreateEx(*b);
